The startup settings tests that go through the process environment need repair. The game server test clears BRACKWEN_SERVER and never puts it back, so a value exported before the run is lost to whatever runs later in the same process. Those tests also prove too little: the start-up checks for the game server and the malloc arenas are only seen to throw, and reading the port and the listen address from the environment is not tested. Each variable should be restored afterwards, and unset, accepted and refused values should be checked for all four settings.

The problem starts at the end of GameServerComesFromTheSettingEachTime. Its first two blocks use testing_support::ScopedEnv, which sets a variable and restores the earlier state when the object goes out of scope. After them, the test calls unsetenv("BRACKWEN_SERVER") directly in the test body. Nothing undoes that call, so the variable stays cleared once the test has finished. The two blocks carefully put the old value back, and the next statement throws it away.

Take a shell that exports BRACKWEN_SERVER as "http://game.test/" before the tests start. With the present lines, both blocks end with that value restored, then unsetenv removes it, and any later test in the same process finds the variable missing. With the new lines the variable is absent only while the last checks run, and "http://game.test/" is back when the test returns. If the variable was unset to begin with, it is unset again in both cases, which is why the leak is easy to overlook.

ScopedEnv can only give a variable a value; it has no way to express "unset". An empty value is no substitute, because these settings treat empty and unset differently: the comment in the second game server block says that the placeholder is for an unset variable alone. So I need something local that clears a variable for a scope. Changing ScopedEnv itself would touch a support class that other tests probably use, and a helper within this test file is enough.

The helper, ScopedUnsetEnv, holds a ScopedEnv as its member and calls unsetenv in its constructor body. The member is constructed first, so it has already recorded the earlier state when the variable is cleared. Its destructor then restores that state. This reuses the existing saving and restoring instead of writing a second getenv and setenv pair that could drift from it. Because ScopedEnv deletes its copy operations, the new class cannot be copied either, so no variable is restored twice by accident.

The second weakness is in what the environment cases prove. EXPECT_THROW(checkGameServerSetting(), UserError) with the variable unset is the one check on that function, and EXPECT_THROW(checkMallocArenasSetting(), UserError) with "none" is the one check on the other. A version of either function that threw a UserError on every call would satisfy them, although the server could then never start. A start-up check has to be seen accepting something as well as refusing something.

For the game server, I therefore ask checkGameServerSetting for its result while BRACKWEN_SERVER is "http://127.0.0.1:9/". The function returns the URL that start-up names, so the test compares the returned text and does not merely confirm that nothing is thrown. The present lines never look at that return value, so a function that returned the placeholder or an empty string would go unnoticed as long as it refused an unset variable.

The empty and the unset game server deserve exact messages, because they are two different mistakes. An empty BRACKWEN_SERVER is a value that is not an absolute http URL, while an unset one gets the instruction to set it. If the code that reads the environment turned an empty variable into std::nullopt, a plain EXPECT_THROW would still pass and the user would be told the wrong thing. Comparing the whole message in both states catches this. It also sits well beside the neighbouring check that gameServerUrlFromEnvironment passes the empty text on.

For the malloc arenas, the unset variable and the value "8" both have to pass checkMallocArenasSetting without an exception. The refusal of "none" becomes a comparison with the full text, ending in vt::show("none"), in the same form as the loop just above it uses for its refused values. This is stricter than the present EXPECT_THROW, since that accepts a UserError with any message. The variable still holds "none" when limitMallocArenas runs, so the existing expectation that it falls back to the default without throwing keeps its meaning.

portFromEnvironment and listenAddressFromEnvironment are the thin functions through which the real settings arrive, and so far they have no checks. If one of them read a misspelt variable, the parsing tests would still pass, and the server would quietly use its default whatever the user had set. I give each of them the same three states: unset, a good value and a refused value. The variable names are written out as text, so the tests also pin the names that users type.

The port case shows the values well. With BRACKWEN_PORT unset, the expected port is 18481. With "18500" it is 18500, and with "18500x" the expected message is the whole-number refusal with the value shown. For the listen address, the unset variable gives "127.0.0.1", "0.0.0.0" comes back unchanged, and "localhost" must raise a UserError. I keep to the exception type there, because the neighbouring parsing check for refused addresses does the same, and I have no established message text to compare with.

Comparing messages in four places would mean repeating a try block with ADD_FAILURE each time. A small function template, refusalFrom, calls what it is given and returns the message of the UserError it catches, or the text "accepted" if nothing was thrown. A missing refusal then fails the comparison and says so in the output. Any other exception is deliberately not caught, so the framework reports it as a failure of that test instead of it passing for a refusal.

Order and scope need some care. The unset and accepted states for the port, the listen address and the arenas each live in their own block, so one object has restored the variable before the next one saves it. The refused value may last until the end of its test, since the destructor runs there as well. No expectation depends on what the shell exports, because each state is established explicitly before the call that reads it.

Two smaller things follow. The opening comment says that the environment cases set or clear the variable first; it should now also promise that they put it back, because this is the rule that the next test author has to follow. The file also uses unsetenv, std::optional, std::string, std::pair and std::vector, so I name their standard headers directly instead of relying on what the project headers happen to bring in.

@@ -3,11 +3,18 @@
  * optional text into values. The parsing functions take the text as an argument, with std::nullopt
  * for an unset variable, so most cases leave the process environment alone. A refusal is expected
  * as a UserError, and several tests compare its whole message. The few cases that do go through
- * the environment set or clear the variable first.
+ * the environment set or clear the variable first, and put back what was there before they end:
+ * ScopedEnv for a value, ScopedUnsetEnv for an unset variable, never a bare setenv or unsetenv.
  */
 #include "proxy/startup_settings.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 #include "util/errors.hpp"
@@ -15,6 +22,27 @@
 
 namespace brackwen {
 namespace {
+
+// Clears an environment variable for the lifetime of the object, then restores it. The ScopedEnv
+// member has saved the earlier state by the time the constructor body clears the variable.
+class ScopedUnsetEnv {
+ public:
+  explicit ScopedUnsetEnv(const std::string& name) : saved_(name, "") { unsetenv(name.c_str()); }
+
+ private:
+  testing_support::ScopedEnv saved_;
+};
+
+// The message of the UserError that the call throws, or "accepted" when it throws nothing.
+template <class Call>
+std::string refusalFrom(Call call) {
+  try {
+    call();
+  } catch (const UserError& e) {
+    return e.message();
+  }
+  return "accepted";
+}
 
 TEST(StartupSettings, PortIsOneWholeNumberFromOneTo65535) {
   // An unset variable gives the default. An empty one counts as set, so it is among the refused
@@ -38,6 +66,20 @@
   }
 }
 
+TEST(StartupSettings, PortComesFromTheEnvironment) {
+  {
+    ScopedUnsetEnv unset("BRACKWEN_PORT");
+    EXPECT_EQ(portFromEnvironment(), 18481);
+  }
+  {
+    testing_support::ScopedEnv env("BRACKWEN_PORT", "18500");
+    EXPECT_EQ(portFromEnvironment(), 18500);
+  }
+  testing_support::ScopedEnv env("BRACKWEN_PORT", "18500x");
+  EXPECT_EQ(refusalFrom(portFromEnvironment),
+            "BRACKWEN_PORT is not a whole number from 1 to 65535: " + vt::show("18500x"));
+}
+
 TEST(StartupSettings, MallocArenasIsOneWholeNumberFromOneTo64) {
   EXPECT_EQ(mallocArenasFromSetting(std::nullopt), 4);
   // "064" must be read as decimal 64, the upper limit; read as octal it would be 52.
@@ -51,10 +93,20 @@
       EXPECT_EQ(e.message(), "BRACKWEN_MALLOC_ARENAS is not a whole number from 1 to 64: " + vt::show(bad));
     }
   }
+  // The start-up check must let a good setting through, not only refuse a bad one.
+  {
+    ScopedUnsetEnv unset("BRACKWEN_MALLOC_ARENAS");
+    EXPECT_NO_THROW(checkMallocArenasSetting());
+  }
+  {
+    testing_support::ScopedEnv env("BRACKWEN_MALLOC_ARENAS", "8");
+    EXPECT_NO_THROW(checkMallocArenasSetting());
+  }
   // The value stays set to the end of the test, so the check and limitMallocArenas both meet
   // "none", and only the check may throw.
   testing_support::ScopedEnv env("BRACKWEN_MALLOC_ARENAS", "none");
-  EXPECT_THROW(checkMallocArenasSetting(), UserError);
+  EXPECT_EQ(refusalFrom(checkMallocArenasSetting),
+            "BRACKWEN_MALLOC_ARENAS is not a whole number from 1 to 64: " + vt::show("none"));
   // Before the start-up check has refused it, the default holds.
   EXPECT_NO_THROW(limitMallocArenas());
 }
@@ -65,6 +117,19 @@
   EXPECT_EQ(listenAddressFromSetting("192.168.1.20"), "192.168.1.20");
   for (std::string bad : {"localhost", "::1", "1.2.3", "", "127.0.0.1 ", "256.1.1.1"})
     EXPECT_THROW(listenAddressFromSetting(bad), UserError) << bad;
+}
+
+TEST(StartupSettings, ListenAddressComesFromTheEnvironment) {
+  {
+    ScopedUnsetEnv unset("BRACKWEN_LISTEN_ADDRESS");
+    EXPECT_EQ(listenAddressFromEnvironment(), "127.0.0.1");
+  }
+  {
+    testing_support::ScopedEnv env("BRACKWEN_LISTEN_ADDRESS", "0.0.0.0");
+    EXPECT_EQ(listenAddressFromEnvironment(), "0.0.0.0");
+  }
+  testing_support::ScopedEnv env("BRACKWEN_LISTEN_ADDRESS", "localhost");
+  EXPECT_THROW(listenAddressFromEnvironment(), UserError);
 }
 
 TEST(StartupSettings, GameServerIsAnAbsoluteHttpUrl) {
@@ -108,16 +173,21 @@
     // The blocks use different values, so a result remembered from the first call would fail the
     // second.
     EXPECT_EQ(gameServerUrlFromEnvironment(), "http://127.0.0.1:9/");
+    EXPECT_EQ(checkGameServerSetting(), "http://127.0.0.1:9/");
   }
   {
     testing_support::ScopedEnv env("BRACKWEN_SERVER", "");
     // The empty text is passed on as it stands; the placeholder is for an unset variable alone.
     EXPECT_EQ(gameServerUrlFromEnvironment(), "");
+    // The start-up check refuses it as a bad value, not as an unset variable.
+    EXPECT_EQ(refusalFrom(checkGameServerSetting), "BRACKWEN_SERVER is not an absolute http URL: \"\"");
   }
   // Start-up has refused an unset one; a request built without it goes nowhere.
-  unsetenv("BRACKWEN_SERVER");
+  ScopedUnsetEnv unset("BRACKWEN_SERVER");
   EXPECT_EQ(gameServerUrlFromEnvironment(), kPlaceholderGameServerUrl);
-  EXPECT_THROW(checkGameServerSetting(), UserError);
+  EXPECT_EQ(refusalFrom(checkGameServerSetting),
+            "BRACKWEN_SERVER is not set: set it to the game server's address "
+            "(BRACKWEN_SERVER=http://<game server>/)");
 }
 
 }  // namespace
